The directory_scan tests can't notice a refused line that still leaves something behind. For such a line the three text comparisons check empty strings that the test supplies itself, and nothing checks the table or the counts. The entry names and their order are also unchecked when several lines share one state.

Please make the tests show that a refused line adds no entry and no count. They should also show that entries from a mixed listing stay in line order without gaps, with and without ArchivesOnly. The cataloguing steps reach entries by number, so a stray one would matter.

The weakness sits in Examine. It calls ExamineLine, and when the result is false it returns false with three empty literals, without looking at FileTable. Each row that expects a refusal also lists three empty strings. The comparisons of fileName, sizeText and dateText in those rows therefore set the helper's own constants against the table's constants. Only the accepted flag tests the program.

The comment above Examined presents this as a strength, because the refusal rows "compare all four fields as well". They do compare them, but three of the four comparisons cannot fail once the flag is right. The header promises more than a flag: ExamineLine either accepts the line into the file table and counts it, or skips it. A refusal that adds an entry or raises a count breaks that promise, and this test would not notice.

Take the README line with archivesOnly set to 1, which must be refused. Suppose ExamineLine added the entry first, checked the extension afterwards and returned false. The present helper would report false and three empty texts, and the row would pass. If the helper reads entry 1 whenever the table holds one, the same fault gives "README. " where an empty name is expected, and the row fails. For a correct refusal the table is empty and the row passes as it does today.

So I make Examine return the verdict as it came and choose the texts by FileTable.Size(). The size is the right condition because operator[] requires a number between 1 and the size. It also covers the opposite fault. If ExamineLine returned true without adding an entry, the present code would read index 1 of an empty table, which breaks that precondition. With the new condition the row fails on an empty name, without an invalid read.

The texts alone are not enough, because an entry whose fields are all empty would look the same as no entry. The loop therefore also compares FileTable.Size() and Counts.FilesToProcess with 1 for an accepted line and 0 for a refused one. Examine resets the state before the line and not after it, so both values are still there when it returns. I considered adding them as fields of Examined, but then every row would have to state a number that already follows from its accepted value.

For ZipCount and ArjCount I only require that their sum is at most the number of entries kept. A refused line must then leave both at zero, which matters for DIRTEMP1 with the extension ZIP. For an accepted line the bound is deliberately loose. The rows include a lower-case "zip" that is accepted when archivesOnly is 0, and nothing I rely on says whether that name counts as a ZIP. I prefer not to fix an answer the test has no basis for.

The second gap is about several lines in one state. The counts test examines four lines and checks the totals and the table size, but it never looks at which names the table holds. Two entries in the wrong order, or one name written twice, would leave all of those numbers correct. The file table numbers its entries from 1 in the order of their lines, so the names belong in that test too: A.ZIP, B.ARJ, C.ZIP and D.TXT.

None of those four lines is refused, however, so the test says nothing about numbering around a refusal. In real use the lines come mixed: a volume line, an empty line, the entries, the DIRTEMP file of the run itself and a closing total. I want one test that feeds such a listing through a single state. Each kind of line in it already has a verdict in the single-line rows or follows the same pattern, so the new test combines known verdicts and invents no rule.

With ArchivesOnly at 0 the listing should leave five entries: README with its blank extension, GAME1.ZIP, LONGNAME.ARJ, NOTES.TXT and OTHER.ZIP. DIRTEMP lies between the second and the third, so a gap there would move LONGNAME.ARJ away from number 3. With ArchivesOnly at 1 the same listing should leave GAME1.ZIP, LONGNAME.ARJ and OTHER.ZIP, numbered 1 to 3. Both runs give two ZIP entries and one ARJ entry, since the setting removes only the two files that are not archives.

I compare the sizes along with the names. Every entry in the listing has a different size, so a size stored under the wrong number shows up even when all the names are right. The dates are the same on every line and would add nothing here, and the single-line rows already check how that field is cut. A small helper that collects one field of all entries through a pointer to member serves both columns and also the counts test. When a check fails, it prints the whole sequence.

The two settings run in one loop with ResetRunState at the start of each pass. That call is documented to empty the file table and the counts, and the second pass depends on it: leftovers from the first would appear as extra names. Each pass gets its own ModelConsole, because the first accepted entry draws the processing screen. The state is reset once more at the end, as the counts test does, so that ArchivesOnly does not stay set for a later test.

I leave the screen out of the new test. The counts test already covers the rows and colours, and what the screen shows during a refused line is not something I can derive from the checks that exist. ExamineLine itself does not change. As its contract reads, it should meet all of these expectations already, so the gain is that a later change to the order of its steps cannot break the table unnoticed. The helpers return vectors of strings, so the file also needs to include the standard string and vector headers.

@@ -2,6 +2,9 @@
 #include "catalog/directory_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/file_table.h"
 #include "runtime/run_state.h"
@@ -11,8 +14,9 @@
 
 using namespace std::string_literals;
 
-// What one line left behind. For a refused line the three texts stay empty, so the rows that
-// expect a refusal compare all four fields as well.
+// What one line left behind: the verdict, and the three texts of entry 1. The texts are read from
+// the table whatever the verdict, and are empty only when it holds no entry or empty fields, so a
+// refused line that still left an entry does not pass for a clean refusal.
 struct Examined {
     bool accepted;
     std::string fileName, sizeText, dateText;
@@ -26,8 +30,8 @@
     RunState.ArchivesOnly = archivesOnly;
     ModelConsole con;
     const bool accepted = ExamineLine(line);
-    if (!accepted) return {false, "", "", ""};
-    return {true, FileTable[1].FileName, FileTable[1].SizeText, FileTable[1].DateText};
+    if (FileTable.Size() == 0) return {accepted, "", "", ""};
+    return {accepted, FileTable[1].FileName, FileTable[1].SizeText, FileTable[1].DateText};
 }
 
 // A line in the layout of the directory command: base 1-8, extension 10-12, size ending in 26.
@@ -40,6 +44,29 @@
     extension.resize(3, ' ');
     if (size.size() < 9) size.insert(0, 9 - size.size(), ' ');
     return base + " " + extension + "     " + size + rest;
+}
+
+// One field of every entry in the table, in the order of the entry numbers.
+std::vector<std::string> TableColumn(std::string FileTableEntry::*field) {
+    std::vector<std::string> texts;
+    for (int number = 1; number <= FileTable.Size(); ++number)
+        texts.push_back(FileTable[number].*field);
+    return texts;
+}
+
+// A whole listing: the entries between heading and total, and among them DIRTEMP, the file the
+// listing itself is written to. Every size differs, so a size under the wrong number shows.
+std::vector<std::string> Listing() {
+    const std::string when = " 03-15-95  10:23a";
+    return {" Volume in drive C has no label",
+            "",
+            Line("README", "", "1,234", when),
+            Line("GAME1", "ZIP", "12,345", when),
+            Line("DIRTEMP", "", "0", when),
+            Line("LONGNAME", "ARJ", "54,321", when),
+            Line("NOTES", "TXT", "7", when),
+            Line("OTHER", "ZIP", "512", when),
+            "        6 file(s)         68,419 bytes"};
 }
 
 TEST(ExamineLine, FieldsFromFixedColumns) {
@@ -82,6 +109,11 @@
         EXPECT_EQ(got.fileName, c.expected.fileName);
         EXPECT_EQ(got.sizeText, c.expected.sizeText);
         EXPECT_EQ(got.dateText, c.expected.dateText);
+        // Examine leaves the state as the line made it: one entry, counted once, or nothing.
+        const int kept = c.expected.accepted ? 1 : 0;
+        EXPECT_EQ(FileTable.Size(), kept);
+        EXPECT_EQ(Counts.FilesToProcess, kept);
+        EXPECT_LE(Counts.ZipCount + Counts.ArjCount, kept);
     }
 }
 
@@ -101,6 +133,8 @@
     EXPECT_EQ(Counts.ZipCount, 2);
     EXPECT_EQ(Counts.ArjCount, 1);
     EXPECT_EQ(FileTable.Size(), 4);
+    EXPECT_EQ(TableColumn(&FileTableEntry::FileName),
+              (std::vector<std::string>{"A.ZIP", "B.ARJ", "C.ZIP", "D.TXT"}));
     // The paths were set in lower case and are shown in capitals.
     EXPECT_TRUE(con.Shows(9, 46, "C:\\DL", 15, 0));
     EXPECT_TRUE(con.Shows(10, 46, "C:\\LISTS\\", 15, 0));
@@ -110,4 +144,37 @@
     ResetRunState();
 }
 
+// Refused lines stand before, between and after the kept ones; the entries are still numbered
+// from 1 in the order of their lines, each with its own size.
+TEST(ExamineLine, RefusedLinesOfAListingLeaveNoGapInTheTable) {
+    struct Case {
+        int archivesOnly;
+        std::vector<std::string> fileNames, sizeTexts;
+    };
+    const Case cases[] = {
+        {0,
+         {"README.   ", "GAME1.ZIP", "LONGNAME.ARJ", "NOTES.TXT", "OTHER.ZIP"},
+         {"1,234", "12,345", "54,321", "7", "512"}},
+        {1, {"GAME1.ZIP", "LONGNAME.ARJ", "OTHER.ZIP"}, {"12,345", "54,321", "512"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("archivesOnly: " + std::to_string(c.archivesOnly));
+        ResetRunState();
+        RunState.ArchivesOnly = c.archivesOnly;
+        ModelConsole con;
+        int accepted = 0;
+        for (const std::string& line : Listing())
+            if (ExamineLine(line)) ++accepted;
+        const int expected = static_cast<int>(c.fileNames.size());
+        EXPECT_EQ(accepted, expected);
+        EXPECT_EQ(Counts.FilesToProcess, expected);
+        // Both settings keep the same archives.
+        EXPECT_EQ(Counts.ZipCount, 2);
+        EXPECT_EQ(Counts.ArjCount, 1);
+        EXPECT_EQ(TableColumn(&FileTableEntry::FileName), c.fileNames);
+        EXPECT_EQ(TableColumn(&FileTableEntry::SizeText), c.sizeTexts);
+    }
+    ResetRunState();
+}
+
 }  // namespace
